The month and day tests check single dates picked here and there, such as December 31 1970 or March 3 1970. A misspelt name or a wrong length for some other month could slip through. Please cover the whole calendar. Each month should be read by its full name and its three-letter name on its last day (the 29th for February without a year), and the day after that refused. Each month's name should be checked in the field text, both in full and shortened. The digit forms written for cards should read back as the same date in each month.

The checks here work on hand-picked dates. The digit forms are pinned with dates such as `{12, 31, 1970}`, which has to give "19701231", and the field text with dates such as `{3, 3, 1970}`, which has to give "Mar 3 1970". These examples are good at explaining a rule, but they say little about the months they do not mention. Nothing goes through the calendar from January to December.

That matters because month names and month lengths are most likely table data in the implementation, and table data goes wrong one row at a time. A typo in one name, or 30 days where there should be 31, leaves the other eleven months working. A check on March cannot notice that August is misspelt, so each row needs a check of its own.

I want one table in the test file, with the number, full name, three-letter name and last day of each month, and three tests that loop over it. The alternative is to append more rows to the existing lists of cases, but that would take several rows per month and bury the examples that illustrate a particular rule. A shared table states the calendar once, and each loop then states one property. I write both names out rather than cutting the short one from the long one, so that the expected values are plain literals. The same goes for the last day: taking it from a date library would make the test depend on a calculation when a literal is easier to check by eye.

For reading, the table gives the boundary on both sides. For September, "September 30" and "Sep 30" both have to give `MonthDay{9, 30, {}}`, while "September 31" has to give no value. For December the refused text is "December 32". May is the one month whose two names are equal, so its two positive checks coincide, which does no harm and needs no special case.

February needs a decision, because its last day depends on the year. The reading loop gives no year, and a birthday on February 29 is a real date even when the year is unknown, so the table holds 29 and "February 30" is the refused text. A comment on the table has to say this, since otherwise 29 looks like a mistake. I keep years out of this loop, because leap years are a separate rule and would need a condition for a single month.

For the field text I need one date that always keeps the full name and one that always shortens it. The first of the month without a year does the former: the longest result is "September 1", which is exactly 11 characters, the width of the field. The 28th with the year 1970 does the latter: " 28 1970" takes 8 characters and leaves three. So June gives "June 1" and "Jun 28 1970", and May gives "May 28 1970", where the full name happens to fit. Using day 28 also avoids any question of whether the day exists in February.

The digit forms can be checked by reading back what is written. `vcardDate` and `isoDate` each write a date with or without the year, and `readVcardDate` accepts all four of those forms, so the result must equal the date I started with. For October 1 without a year, `isoDate` writes "--10-01", which has to come back as `MonthDay{10, 1, {}}`. Reading back alone could hide an error that the writer and the reader share, but the literal expectations such as "19701231" and "1970-06-01" stay beside it and fix the actual format.

When a loop fails, the message should say which month was involved. The two loops over names therefore set `SCOPED_TRACE(month.name)`, and the loop over digits streams the ISO text after each comparison. The refused day is tested through `has_value()`, so that check does not depend on how the test library prints an empty optional. No new include is needed: `std::string` and `std::optional` already come with the header that declares these functions, and the program's own behaviour is left as it is.

@@ -11,6 +11,28 @@
 namespace {
 
 using interchange::MonthDay;
+
+struct Month {
+    int number;
+    const char* name;
+    const char* shortName;
+    int lastDay;
+};
+// February has its 29th here, since that day passes when no year is given.
+const Month months[] = {
+    {1, "January", "Jan", 31},
+    {2, "February", "Feb", 29},
+    {3, "March", "Mar", 31},
+    {4, "April", "Apr", 30},
+    {5, "May", "May", 31},
+    {6, "June", "Jun", 30},
+    {7, "July", "Jul", 31},
+    {8, "August", "Aug", 31},
+    {9, "September", "Sep", 30},
+    {10, "October", "Oct", 31},
+    {11, "November", "Nov", 30},
+    {12, "December", "Dec", 31},
+};
 
 TEST(MonthDay, ReadsTheWaysPeopleWriteAMonthAndDay) {
     struct Case {
@@ -61,6 +83,18 @@
     }
 }
 
+TEST(MonthDay, ReadsEachMonthByBothNamesUpToItsLastDay) {
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.name);
+        const MonthDay date{month.number, month.lastDay, {}};
+        const std::string last = " " + std::to_string(month.lastDay);
+        const std::string tooLate = " " + std::to_string(month.lastDay + 1);
+        EXPECT_EQ(interchange::readMonthDay(month.name + last), date);
+        EXPECT_EQ(interchange::readMonthDay(month.shortName + last), date);
+        EXPECT_FALSE(interchange::readMonthDay(month.name + tooLate).has_value());
+    }
+}
+
 TEST(MonthDay, WritesDatesInDigitsWithTheirZeros) {
     EXPECT_EQ(interchange::vcardDate({12, 31, 1970}), "19701231");
     EXPECT_EQ(interchange::isoDate({6, 1, 1970}), "1970-06-01");
@@ -80,6 +114,16 @@
     // March 3 1970 is also 12 characters long, while June 1 1970 above is 11 and keeps its full
     // month.
     EXPECT_EQ(interchange::monthDayText({3, 3, 1970}), "Mar 3 1970");
+}
+
+TEST(MonthDay, WritesEachMonthsNameInFullAndShortened) {
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.name);
+        EXPECT_EQ(interchange::monthDayText({month.number, 1, {}}), month.name + std::string(" 1"));
+        // " 28 1970" takes 8 of the field's 11 characters, which leaves three for the month.
+        EXPECT_EQ(interchange::monthDayText({month.number, 28, 1970}),
+                  month.shortName + std::string(" 28 1970"));
+    }
 }
 
 TEST(MonthDay, ReadsVcardAndIsoDates) {
@@ -103,4 +147,15 @@
         EXPECT_EQ(interchange::readVcardDate(c.value), c.date) << c.value;
 }
 
+TEST(MonthDay, ReadsBackTheDigitsWrittenForEachMonth) {
+    for (const Month& month : months) {
+        for (const MonthDay& date :
+             {MonthDay{month.number, 1, {}}, MonthDay{month.number, 28, 1970}}) {
+            const std::string iso = interchange::isoDate(date);
+            EXPECT_EQ(interchange::readVcardDate(interchange::vcardDate(date)), date) << iso;
+            EXPECT_EQ(interchange::readVcardDate(iso), date) << iso;
+        }
+    }
+}
+
 } // namespace
